The DHCP authority tests always give the attempt a DHCP server. An attempt that runs without one is therefore never checked, although a legacy attempt can share the connection instead of using our server. Please let a test choose that case, and check that a failure waiting in an unused server leaves the connect alone. Please also cover how the kind of loss and the preflight result combine: a closed queue with a passing preflight, a queued error with a failing one, and a later loss while the preflight would fail. Existing checks must stay.

The scripted bring-up in `LegacyOptions` first lets `before_return_` act on `*server_`, then calls `ControllerTestPeer::SetDhcp(*ctl_, server_)` and returns an empty `Error`. The `SetDhcp` call is unconditional, so each attempt scripted this way ends up owning the fixture's server. A test can decide what is in the fatal queue, but it cannot decide whether the controller has a server to look at. That is the gap in the fixture.

The gap matters because a DHCP server is optional in the program. The server exists for attempts that use the bypass router, and a build with `VX_USE_ICS` joins the hosted network by sharing instead. The controller's `dhcp_` pointer can then stay empty after a good bring-up. A check of the queue that assumes a server would go wrong there, and these tests are the natural place to pin the behaviour down.

The second need concerns two independent inputs. One is how the queue reports the loss: it holds an error, or it is closed without one. The other is whether the gateway preflight passes, which `preflight_error_` controls. The checks just above the comment about `wifi_ready` expect `gateway_no_default_route` and no offer, so they cover a failed preflight. One pairing alone does not show which input causes which result, so I want the pairings with the inputs swapped as well.

For the missing server I add a boolean member, `hand_over_`, which is true by default, and make the `SetDhcp` call depend on it. The default keeps the present path for every test that does not mention the member. The `before_return_` call stays ahead of the condition and still receives the fixture's server, so a test can leave a failure in a server that the attempt never takes.

I considered letting a test set `server_` to null instead, which would need no new member. That breaks as soon as `before_return_` is set, because the callback is given `*server_`. It would also remove the object that proves the point, since no queue would be left to inspect afterwards. Writing a second bring-up lambda in the new test is another possibility, but it would repeat the step name and the order of the calls for the sake of one condition.

Take a bring-up whose callback queues "UDP/67 taken back". Under the present lines the server is handed over with that error waiting, and the controller treats it as a failure found at the first moment, which the class comment says ends the connect. With `hand_over_` set to false the error is still queued, but the attempt has no server. `Up` should succeed, the state should be `on`, and `server_->fatal().size()` should still be 1.

That size check carries most of the weight in the new test. Empty teardown and preflight lists show that the controller did not react, while the untouched queue shows that nothing took the error and quietly dropped it. I destroy the controller before looking at the queue and at `Reasons()`, because its destructor stops and joins its tasks. A stray watcher therefore cannot act after the checks, and no waiting loop is needed.

For a closed queue with a passing preflight, `preflight_error_` stays empty. The error should be "DHCP 运行期 authority 失效: DHCP authority monitor 意外结束" without any line in front of it. The state should be `fallback_offer`, and the error code and the offer's reason should both be `dhcp_start_failed`. This shows that a closed queue does not itself rule out an offer, so the refusal in the failed case comes from the preflight.

The opposite pairing queues "UDP/67 taken back" and makes the preflight fail with `winnet::kGatewayNoDefaultRoute`. A gateway error's text is its code alone, and `Join` puts each failing part on its own line. The expected text is therefore "gateway_no_default_route\nDHCP 运行期 authority 失效: UDP/67 taken back". The record should hold `error` and `gateway_no_default_route`, with no offer. The server's own words must survive behind the gateway code, since they explain why the connect was lost.

The third pairing is a loss that arrives once the state is `on`. The comment above the existing later case says that no preflight is run, but an empty `preflight_error_` makes a stray preflight harmless to the record. I set a failing one, put "serve loop ended" into the queue and expect only the DHCP text in `s.error`. The check that `s.error_code` differs from `gateway_no_default_route` is deliberately narrow, because I do not want to assert a later loss's exact code without a basis.

The later case has to wait, because the failure is handled outside the test's own thread. I use `telemetry::Eventually` on the `error` state and then take one copy of the status for the remaining checks, so they all describe the same moment. The cases that fail during the connect need no wait, since `Up` returns only when the attempt has ended.

Several comments become wrong or incomplete once the hand-over is optional. The class comment says that the bring-up hands the server over, and the comment on `LegacyOptions` says that it leaves `server_` as the attempt's server. Both must mention the exception. The opening comment lists where a failure can come from, so it gains the server that the attempt never took. The remark that the callback runs before the hand-over stays true.

I leave out a failing teardown in these combinations, because what the record should then say is a separate question and would have to be checked against the controller first. The wifi part of the preflight argument stays `present`, since nothing here changes the simulated machine. What the new cases pin down is that the kind of loss decides the DHCP text, the preflight decides the offer, the moment decides whether a preflight runs, and a server outside the attempt decides nothing.

@@ -1,5 +1,6 @@
 // The DHCP server's failure: already queued when the bring-up returns, or
-// arriving later while on, or from a server the attempt no longer uses.
+// arriving later while on, or from a server the attempt no longer uses or
+// never took.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,19 @@
 using ::testing::ElementsAre;
 
 // Checks what the controller does when its DHCP server reports a fatal error through the server's
-// queue. The scripted bring-up hands the fixture's server over, and a test fills or closes that
-// queue before the bring-up returns or once the state is on. A failure found at the first moment
-// ends the connect and asks the gateway preflight for an offer; a later one only tears down. Each
-// test has to store the controller in ctl_ between Make and Up, because the bring-up uses it.
+// queue. The scripted bring-up hands the fixture's server over unless the test clears hand_over_,
+// and a test fills or closes that queue before the bring-up returns or once the state is on. A
+// failure found at the first moment ends the connect and asks the gateway preflight for an offer;
+// a later one only tears down. Each test has to store the controller in ctl_ between Make and Up,
+// because the bring-up uses it.
 class DhcpAuthorityTest : public ControllerTest {
  protected:
   // The tests work only with this server's fatal queue, so the callback merely has to exist.
   static std::shared_ptr<DhcpServer> Server() {
     return std::make_shared<DhcpServer>([](const Context&) -> Result<bool> { return false; });
   }
-  // A legacy bring-up that leaves `server_` as the attempt's DHCP server.
+  // A legacy bring-up that leaves `server_` as the attempt's DHCP server, or leaves none when
+  // `hand_over_` is false.
   Options LegacyOptions() {
     Options o = TestOptions();
     o.backend_mode = "legacy";
@@ -32,7 +35,7 @@
       // Comes before the server is handed over, so the failure is already waiting when the
       // controller first looks at the queue.
       if (before_return_) before_return_(*server_);
-      ControllerTestPeer::SetDhcp(*ctl_, server_);
+      if (hand_over_) ControllerTestPeer::SetDhcp(*ctl_, server_);
       return Error();
     };
     o.seams.steps.teardown = [this](std::string_view reason) {
@@ -60,6 +63,8 @@
   Controller* ctl_ = nullptr;
   std::shared_ptr<DhcpServer> server_ = Server();
   std::function<void(DhcpServer&)> before_return_;
+  // False leaves the attempt without a DHCP server; before_return_ still gets `server_`.
+  bool hand_over_ = true;
   // Left empty, it means the preflight passes and an offer can be made.
   Error preflight_error_;
   std::mutex mu_;
@@ -105,6 +110,40 @@
   EXPECT_FALSE(s.fallback.offered);
 }
 
+// The offer depends on the preflight alone, so a queue closed without an error gets one too.
+TEST_F(DhcpAuthorityTest, AClosedQueueStillMakesAnOfferWhenThePreflightPasses) {
+  before_return_ = [](DhcpServer& s) { s.fatal().Close(); };
+  auto c = Make(LegacyOptions());
+  ctl_ = c.get();
+  const Error err = c->Up();
+  EXPECT_EQ(err.text(), "DHCP 运行期 authority 失效: DHCP authority monitor 意外结束");
+  EXPECT_THAT(Reasons(), ElementsAre("dhcp_authority_lost"));
+  EXPECT_THAT(preflights_, ElementsAre("dhcp_start_failed/present"));
+  const Status s = c->Status();
+  EXPECT_EQ(s.state, "fallback_offer");
+  EXPECT_EQ(s.error_code, "dhcp_start_failed");
+  EXPECT_EQ(s.fallback, (FallbackStatus{.offered = true, .reason_code = "dhcp_start_failed"}));
+}
+
+// The server's own words stay readable behind the gateway code.
+TEST_F(DhcpAuthorityTest, AQueuedErrorKeepsItsTextBehindAFailedPreflight) {
+  before_return_ = [](DhcpServer& s) {
+    ASSERT_TRUE(s.fatal().TryPut({MakeError("UDP/67 taken back")}));
+  };
+  preflight_error_ = winnet::NewGatewayError(winnet::kGatewayNoDefaultRoute, {});
+  auto c = Make(LegacyOptions());
+  ctl_ = c.get();
+  const Error err = c->Up();
+  EXPECT_EQ(err.text(),
+            "gateway_no_default_route\nDHCP 运行期 authority 失效: UDP/67 taken back");
+  EXPECT_THAT(Reasons(), ElementsAre("dhcp_authority_lost"));
+  EXPECT_THAT(preflights_, ElementsAre("dhcp_start_failed/present"));
+  const Status s = c->Status();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.error_code, "gateway_no_default_route");
+  EXPECT_FALSE(s.fallback.offered);
+}
+
 // The connect had already ended with wifi_ready, so the loss adds no second terminal event. It is
 // reported as dhcp_authority_runtime, and no preflight is run.
 TEST_F(DhcpAuthorityTest, ALaterFailureTearsDownWithoutAnOffer) {
@@ -126,6 +165,38 @@
   EXPECT_EQ(lost[0].result, "fail");
   EXPECT_EQ(lost[0].error_code, "authority_lost");
   EXPECT_EQ(lost[0].error_msg, s.error);
+}
+
+// A preflight would fail here, so running one by mistake would show in the record as well.
+TEST_F(DhcpAuthorityTest, ALaterFailureIsNotMixedWithAGatewayError) {
+  preflight_error_ = winnet::NewGatewayError(winnet::kGatewayNoDefaultRoute, {});
+  auto c = Make(LegacyOptions());
+  ctl_ = c.get();
+  ASSERT_FALSE(c->Up());
+  ASSERT_TRUE(server_->fatal().TryPut({MakeError("serve loop ended")}));
+  ASSERT_TRUE(telemetry::Eventually([&] { return c->Status().state == "error"; }));
+  const Status s = c->Status();
+  EXPECT_EQ(s.error, "DHCP 运行期 authority 失效: serve loop ended");
+  EXPECT_NE(s.error_code, "gateway_no_default_route");
+  EXPECT_FALSE(s.fallback.offered);
+  EXPECT_TRUE(preflights_.empty());
+}
+
+// An attempt may run without a DHCP server. The failure waits in a server it never took.
+TEST_F(DhcpAuthorityTest, AServerNeverHandedOverChangesNothing) {
+  hand_over_ = false;
+  before_return_ = [](DhcpServer& s) {
+    ASSERT_TRUE(s.fatal().TryPut({MakeError("UDP/67 taken back")}));
+  };
+  auto c = Make(LegacyOptions());
+  ctl_ = c.get();
+  ASSERT_FALSE(c->Up());
+  EXPECT_EQ(c->Status().state, "on");
+  EXPECT_THAT(TerminalNames(*c), ElementsAre("wifi_ready"));
+  c.reset();  // no task of the controller can touch the queue after this
+  EXPECT_EQ(server_->fatal().size(), 1u);
+  EXPECT_TRUE(Reasons().empty());
+  EXPECT_TRUE(preflights_.empty());
 }
 
 TEST_F(DhcpAuthorityTest, AReplacedServersFailureChangesNothing) {
